While a whole-text translation is running, the direction commands in the menus, on the toolbar and on the function keys stay enabled, and so do TMX export, XLIFF export and XLIFF import. Using one can change the document's direction or work on half-built sentence tables in the middle of the run. These commands should be unavailable in every document window until the run ends, then become available again.

The rule noComparison enables a direction command whenever m_pComparePane is null, and hasPairs only adds the question whether the document has sentence pairs. Neither asks whether a whole-text translation is already running. IMainFrameLink has isBusy() for exactly that: it is raised during such a run, and the main window then refuses to close. A refusal to close only makes sense if events are still handled during the run, so a key press or menu choice can probably reach these rules at that time.

Take a run started with F10, so the direction is EnToHans, which is 0. If the user presses F11 during the run, m_pComparePane is null and the present rule answers enabled. The handler then calls EngineCommand with JaToHans, which is 2, and EngineCommand sets the document's direction before it calls ChangeEngine. Even if ChangeEngine refuses a second run and the old direction comes back, the document has briefly held the wrong direction under a run in progress. The exchange commands have a similar problem. The runs build the sentence tables in place, so an export in the middle of a repeated run can pick up a mixture of pairs, and an XLIFF import can replace sentences that the run is still working on.

With the new rules, F11 in the same situation finds isBusy() true, the state is disabled and the handler is not called. A command whose rule forbids it still counts as handled by the command table, so the key is not passed on to the pane. An export during the run is refused in the same way, and isBusy() is tested before ExchangeActions::hasPairs, so the document is not asked about tables that are still being built. Once the flag drops, the next query gives the same answer as today, because the rules are evaluated afresh each time.

I could put the check into EngineCommand instead, but the menu items would then still look available and do nothing, and the exchange commands would need a check of their own. The rule is the better place because it decides both whether an item is greyed and whether the command runs. Since noComparison would no longer describe its condition, I rename it canStartRun in all the rows that use it, including OtherEngine, which only leads to further directions. The flag belongs to the main window, so a run in one document window also blocks these commands in the others. That is stricter than necessary for exporting an unrelated document, but it is simple and safe for the length of a run.

TranslateCurrent keeps its own rule through canTranslateCurrent, and whether that takes a running translation into account still has to be checked separately. A test should raise the busy flag on the main link, expect the direction commands and the pair-based exchange commands to be disabled, and check that running JaToHans leaves the document's direction alone. It should then lower the flag and expect the commands to be enabled again on a document with pairs and no comparison pane. With a comparison pane they must stay disabled whether the flag is raised or not.

@@ -38,13 +38,17 @@
 const CCommandTable<CChildFrame>& CChildFrame::commands()
 {
     using Frame = const CChildFrame&;
-    // Switches a command off for as long as the comparison pane exists. The rule is evaluated
-    // afresh on each query, so nothing has to be told when the pane opens or closes.
-    const auto noComparison = [](Frame f) { return CommandState(!f.m_pComparePane); };
-    // Needs both no comparison pane and a document with pairs; the pane is tested first, so the
-    // document is not asked while it is shown.
+    // Switches a command off for as long as the comparison pane exists or a whole-text translation
+    // runs, whose direction it would change. The rule is evaluated afresh on each query, so nothing
+    // has to be told when the pane opens or closes or a run starts or ends.
+    const auto canStartRun = [](Frame f) {
+        return CommandState(!f.m_pComparePane && !f.m_main.isBusy());
+    };
+    // Needs a document with pairs besides. The document is asked last, so not while the pane is
+    // shown and not while a run is still building the sentence tables.
     const auto hasPairs = [](Frame f) {
-        return CommandState(!f.m_pComparePane && ExchangeActions::hasPairs(*f.m_pDocument));
+        return CommandState(!f.m_pComparePane && !f.m_main.isBusy() &&
+                            ExchangeActions::hasPairs(*f.m_pDocument));
     };
     // Builds a handler for one direction. The direction is captured by value because the handler
     // lives on in the static table after this function has returned.
@@ -80,23 +84,23 @@
          [](CChildFrame& f) { f.TranslateCurrentSentence(); },
          [](Frame f) { return CommandState(f.canTranslateCurrent(f.m_pOriginal)); }},
         {Cmd::EnToHans, CommandLook("英文->简体中文(&E)\tF10").shortcut(Qt::Key_F10),
-         direction(EngineCatalog::EnToHans), noComparison},
+         direction(EngineCatalog::EnToHans), canStartRun},
         {Cmd::JaToHans, CommandLook("日文->简体中文(&J)\tF11").shortcut(Qt::Key_F11),
-         direction(EngineCatalog::JaToHans), noComparison},
+         direction(EngineCatalog::JaToHans), canStartRun},
         {Cmd::HansToEn, CommandLook("简体中文->英文(&H)\tF12").shortcut(Qt::Key_F12),
-         direction(EngineCatalog::HansToEn), noComparison},
+         direction(EngineCatalog::HansToEn), canStartRun},
         {Cmd::EnToHant, CommandLook("英文->繁体中文(&E)"), direction(EngineCatalog::EnToHant),
-         noComparison},
+         canStartRun},
         {Cmd::JaToHant, CommandLook("日文->繁体中文(&J)"), direction(EngineCatalog::JaToHant),
-         noComparison},
+         canStartRun},
         {Cmd::HantToEn, CommandLook("繁体中文->英文(&H)"), direction(EngineCatalog::HantToEn),
-         noComparison},
+         canStartRun},
         {Cmd::ToolbarHanEn, CommandLook().button("汉英", "汉译英 (F12)", "hans-en"),
-         direction(EngineCatalog::HansToEn), noComparison},
+         direction(EngineCatalog::HansToEn), canStartRun},
         {Cmd::ToolbarEnHan, CommandLook().button("英汉", "英译汉 (F10)", "en-hans"),
-         direction(EngineCatalog::EnToHans), noComparison},
+         direction(EngineCatalog::EnToHans), canStartRun},
         {Cmd::ToolbarJaHan, CommandLook().button("日汉", "日译汉 (F11)", "ja-hans"),
-         direction(EngineCatalog::JaToHans), noComparison},
+         direction(EngineCatalog::JaToHans), canStartRun},
         {Cmd::ExportTmx, CommandLook("导出 TMX(&T)..."),
          [](CChildFrame& f) {
              ExchangeActions::exportPairs(*f.m_pDocument, f.m_main, ExchangeActions::Format::Tmx);
@@ -118,7 +122,7 @@
              if (QToolButton* b = f.toolButton(Cmd::OtherEngine))
                  b->showMenu();
          },
-         noComparison},
+         canStartRun},
     });
     return table;
 }
